When a helper program fails during the end-to-end test, the cause is lost. A run that takes too long returns empty output even if the program wrote something, and a program that cannot be started is not told apart from one that ran. Failed key presses vanish, failed clicks give only false, and a tray host that dies at once still costs 30 s.

Failed helper runs should say why. Keep what the program wrote, return -1 when it did not end normally, warn about failed input or a missing tray window, and stop waiting for a dead tray. Results of normal runs must stay the same.

The helpers here depend on external programs, so the first question for any failing step is whether the helper itself worked. Today runCommand gives a poor answer. It waits until the process state is NotRunning, for at most 30 s, and then returns either an empty CommandResult or the exit code with the output. Neither branch records what went wrong.

The timeout branch loses the most. It kills the process, waits up to 1000 ms for it to go, and returns {}, which means exit code -1 and no output. Anything the helper wrote before it hung is thrown away, although the channels are merged precisely so that failure messages can show stderr as well as stdout. A crash also gives -1, so only the missing output hints at a timeout, and a crash without output looks identical.

A program that cannot be started is the second gap. Its state also becomes NotRunning, so the wait succeeds, and the code then looks only at exitStatus() and exitCode(). It never asks process.error(), which is where QProcess reports FailedToStart. The caller therefore receives whatever exit code QProcess holds for a process that never ran, with nothing in the output about a missing program. On a fresh machine without the tool, that is probably the most common failure of all.

The input helpers then discard even the little that runCommand returns. pressKeys ignores the result, and its own comment admits that a failed run is not reported. clickAt reduces the result to a bool and drops the output. The test sends keys such as "Right" and "shift" this way, so a failed key press only shows up later, as a screen that never changes, far from its cause.

TrayHost has the same problem in another form. Its constructor polls for a top-level window named "panel" for up to 30 s and pays no attention to m_process. If the tray program is missing or exits at once, the full 30 s pass before started() can report false, and whatever the program wrote stays unread in m_process.

I want one description of how a helper ended, shared by runCommand and TrayHost. describeEnd distinguishes four cases: the program could not be started, it was still running at the limit, it crashed, or it ended with some exit code. The order of the checks matters. A process that failed to start is also NotRunning, so FailedToStart has to be tested first, or it would be described by an exit code that means nothing.

The reason belongs in CommandResult::output rather than in a new field. The struct is declared in the header, which stays as it is, and output is already the text that failure messages print: the end-to-end test streams the trimmed output of a getwindowfocus run into one of its messages. Because the channels are merged, output already carries error text when a tool complains, so a final line with the reason fits what callers expect from a failed run.

That line must not appear for a normal end, even one with a non-zero exit code. A lookup tool may well answer "not found" with exit code 1 and no text, and a caller may rely on the output being empty then. So endedNormally requires that the process has ended, that it did start, and that its exit status is NormalExit, and in that case runCommand returns exitCode() and readAll() exactly as it does now. Only the other three cases get -1 and the extra line.

Take a helper that writes "waiting" without a newline and then hangs. At present the result is exit code -1 with empty output. With the new code it is exit code -1 with "waiting", a newline, and a line saying that the program was still running after 30 s. The description has to be taken before kill(), because afterwards the process counts as crashed and the timeout would be reported as a crash. The output is read after the kill and its short wait, so it includes what the process had written up to that point.

The other example is a missing xdotool with clickAt(QPoint(100, 200)) while the pointer is somewhere else. If QProcess happens to report exit code 255 for the failed start, clickAt returns false now and says nothing more. With the new code runCommand returns -1 and output that says xdotool could not be started, followed by QProcess's error string. clickAt still returns false, and a warning shows the arguments "mousemove --sync 100 200", the exit code and that output.

For input I put the xdotool call into one function, sendInput, which returns whether the exit code is 0 and otherwise emits a qWarning. pressKeys returns void and clickAt returns bool, so neither signature has room for a reason, and changing them would touch the header and every caller. A warning reaches the test's log without that. I do not want pressKeys to abort the test, because the condition checked after it should still decide the outcome. If a caller retries clickAt in a loop, the warning repeats on each failed attempt, which I accept because each attempt is a real failure.

In the TrayHost constructor, the predicate looks up the window first and only then checks whether the process has ended. This order keeps a found window as success in every case that succeeds today, and it ends the wait as soon as the process is gone without a window. If m_window is still empty afterwards, a warning gives the tray program's output and how it ended. A tray that runs but never shows its window still takes the full 30 s, since only time can decide that case. The channels have to be merged before start() so that one readAll() also returns stderr.

I considered giving the tray its own run through runCommand, but that function waits for the program to end, while the tray must keep running. Sharing the small process functions is enough. I also keep the 30 s limit as a single constant, helperTimeout, used by both waits and by the message, so the text cannot disagree with the actual limit. It stays at its present value because a loaded machine may be slow.

A test should pin down three results of runCommand: a program name that does not exist gives -1 and output naming that program, a shell command that exits with 3 gives 3 and only its own output, and a shell that kills itself gives -1 with its earlier output followed by the crash line. For the tray, starting it with no such program on the PATH should make started() false well before 30 s. A timeout test would cost half a minute per run, so I would check that case by hand rather than in the regular suite.

@@ -4,12 +4,15 @@
  * between, and runCommand and TrayHost both wait through it. Input goes through xdotool run by
  * runCommand. The screen is read as a 32-bit screenshot, which colourShare and differingShare
  * compare pixel by pixel against colours or against another image.
+ * A helper program that fails leaves its reason behind: runCommand adds it to the output when the
+ * program did not end normally, and the input helpers and TrayHost write a warning.
  */
 #include "Desktop.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -29,6 +32,46 @@
     return true;
 }
 
+namespace {
+// How long a helper may take to run to its end or, for the tray host, to show its window.
+constexpr std::chrono::seconds helperTimeout = 30s;
+
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether the process ran and exited by itself, with whatever exit code.
+bool endedNormally(const QProcess& process) {
+    return hasEnded(process) && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// How the process ended, for a failure message. One that still runs has used up helperTimeout.
+QString describeEnd(const QProcess& process) {
+    const QString program = process.program();
+    // A process that never started is not running either, so this case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (!hasEnded(process))
+        return QStringLiteral("%1 was still running after %2 s")
+            .arg(program)
+            .arg(helperTimeout.count());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+}
+
+// What the process wrote so far, followed by `reason` on a line of its own.
+QByteArray outputWithReason(QProcess& process, const QString& reason) {
+    QByteArray output = process.readAll();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason.toLocal8Bit();
+    output += '\n';
+    return output;
+}
+} // namespace
+
 CommandResult runCommand(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Merged channels put stderr into the same output as stdout, so failure messages show both.
@@ -36,28 +79,39 @@
     process.start(program, arguments);
     // The poll goes through waitUntil, not waitForFinished, so the event loop keeps answering
     // requests while the helper runs, for example a browser that talks to the fake.
-    const bool finished =
-        waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 30s);
-    if (!finished) {
+    waitUntil([&process] { return hasEnded(process); }, helperTimeout);
+    if (endedNormally(process))
+        return {process.exitCode(), process.readAll()};
+    // The reason is taken before the kill, which would make a timeout look like a crash.
+    const QString reason = describeEnd(process);
+    if (!hasEnded(process)) {
         process.kill();
         process.waitForFinished(1000);
-        // A helper that ran past 30 s is killed and reported like a crash: exit code -1 and empty
-        // output.
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    }
+    // A failed start, a crash and a timeout all give exit code -1; the last output line tells
+    // them apart.
+    return {-1, outputWithReason(process, reason)};
 }
 
 TrayHost::TrayHost() {
+    // Merged channels let the warning below show what trayer wrote to stderr, too.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     // trayer docks itself at the top right of the screen as a strip 200 by 24 pixels.
     m_process.start(QStringLiteral("trayer"),
                     {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
                      "--height", "24", "--SetDockType", "true"});
-    // The lookup result is stored inside the predicate. If no "panel" window appears within 30 s,
-    // m_window stays empty and started() reports false.
-    waitUntil([this] { return (m_window = topLevelNamed(QStringLiteral("panel"))).has_value(); },
-              30s);
+    // The lookup result is stored inside the predicate. If trayer ends or helperTimeout passes
+    // before a "panel" window appears, m_window stays empty and started() reports false.
+    waitUntil(
+        [this] {
+            m_window = topLevelNamed(QStringLiteral("panel"));
+            return m_window.has_value() || hasEnded(m_process);
+        },
+        helperTimeout);
+    if (!m_window)
+        qWarning().noquote() << "No tray window:"
+                             << QString::fromLocal8Bit(
+                                    outputWithReason(m_process, describeEnd(m_process)).trimmed());
 }
 
 TrayHost::~TrayHost() {
@@ -76,20 +130,32 @@
     return icon ? windowGeometry(*icon) : std::nullopt;
 }
 
+namespace {
+// Runs xdotool for one input step; whether it succeeded. The callers have no way to return a
+// reason, so a failed run is written as a warning.
+bool sendInput(const QStringList& arguments) {
+    const CommandResult result = runCommand(QStringLiteral("xdotool"), arguments);
+    if (result.exitCode == 0)
+        return true;
+    qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' '))
+                         << "failed with exit code" << result.exitCode
+                         << QString::fromLocal8Bit(result.output.trimmed());
+    return false;
+}
+} // namespace
+
 void pressKeys(const QString& keys) {
-    // The 60 ms delay is between keys of a sequence. A failed xdotool run is not reported.
-    runCommand(QStringLiteral("xdotool"), {"key", "--delay", "60", keys});
+    // The 60 ms delay is between keys of a sequence. A failed run only leaves a warning.
+    sendInput({"key", "--delay", "60", keys});
 }
 
 bool clickAt(QPoint point, int button) {
     // "mousemove --sync" waits for a motion, which never comes when the pointer is there already.
     if (QCursor::pos() != point &&
-        runCommand(QStringLiteral("xdotool"),
-                   {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())})
-                .exitCode != 0)
+        !sendInput({"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())}))
         return false;
     // Only the click's exit code decides the result once the pointer is in place.
-    return runCommand(QStringLiteral("xdotool"), {"click", QString::number(button)}).exitCode == 0;
+    return sendInput({"click", QString::number(button)});
 }
 
 QImage screenshot() {
